The cell text tests accept helpers that are plainly wrong. Shortening is tried at limits with a few pixels to spare, so an off-by-one at the limit goes unnoticed, as does a mistake in text that mixes ASCII letters and wide characters. The wrapping case for blanks puts each word on its own line, so a wrapper that breaks at every blank passes. Wrapped height is tested only for empty text. Please make these tests catch such errors, including line breaks, mixed text, several lines and another font height. Existing checks must stay, and the program must not change.

The weakness is in the choice of inputs, not in the helpers. A test is only useful if a wrong implementation fails it, and several simple mistakes in EllipsisText, WrapText and WrappedTextHeight get through the present checks. What I want are inputs for which the right answer and the likely wrong answers differ.

Shortening shows this clearly. "abcdefghij" at 50 gives "abcd...", which measures 49 pixels, and "住院病人费用明细" at 60 gives a result of 57 pixels. Neither result reaches its limit. If the comparison for the shortened text were "less than" instead of "at most", both checks would still pass, although a cell exactly as wide as the shortened text would lose a character. At limit 49 the correct result is still "abcd...", while the strict comparison would give "abc...". At 48 the correct result is "abc...", 42 pixels wide. These two limits fix the boundary from both sides. I also take 70 and 69 for the same ten letters: at 70 the text fits and stays whole, and at 69 it becomes "abcdef...", because six letters and three dots make 63 pixels.

The two present texts are also uniform, one all ASCII and one all wide. A helper that estimates a character count from an average width could manage both and still fail on a mixed cell. I therefore use "ab住院cd", which measures 52 pixels, with a small table of limits and results. With one wide character kept, the shortened text takes 14 + 12 + 21 = 47 pixels, so limits 51 and 47 both give "ab住..." and limit 46 must drop the whole wide character and give "ab...". The table continues down to 20, where the three dots alone are wider than the limit and still come back, which agrees with the existing check at limit 3.

I prefer a written table to a loop that computes the expected prefix for each limit. Such a loop would repeat the algorithm under test and could repeat its mistake. Every expected string in the table can be checked by adding 7s and 12s. Each check prints its limit, so a failure points to the row concerned.

Wrapping has a larger gap. At width 45, "one two three" gives three lines of one word each, and code that ignores the width and splits at every blank gives the same answer. At width 60, "one two" measures 49 pixels and belongs on one line, while all three words measure 91, so the result must be "one two" and "three". The splitting code would return three lines and fail. I choose 60 rather than exactly 49 because the contract does not say whether a blank at the break is measured, and with 60 the answer is the same either way. A second input, "one\ntwo" at the same width, must stay on two lines although the words would fit on one, so it tests the line break itself.

The present wide case has no ASCII next to it, and the long word stands alone. WrapText promises breaks before and after wide characters, so I take "ab住院" at 24, which must become "ab" and "住院", and at 30, where "ab住" takes 26 pixels and the last character moves down. "住院ab" at 30 covers the opposite order. "ab abcdefgh cd" at 30 checks that an overlong word stays whole without drawing its neighbours onto its line.

WrappedTextHeight is checked only with empty text, and a function that always returns 12 would pass. "one two three" must take 36 pixels at width 45 and 24 at width 60. With a font height of 16, the second case must give 32, which shows that the height follows the canvas's font. The test canvas keeps its character widths when the font changes, so the wrapping stays the same and only the line height differs.

All these expectations follow from the documented contracts of the helpers and the widths of FixedCanvas, so they should hold with the program as it stands. The existing checks stay as they are, and no further include is needed, because the file already uses the string, vector and canvas types involved.

@@ -84,6 +84,12 @@
     // "abcd..." is 7 × 7 = 49 pixels; "abcde..." would be 56, over the 50 limit.
     EXPECT_EQ(s, "abcd...");
     EXPECT_LE(c.TextWidth(s), 50);
+    // A result exactly as wide as the limit is allowed; one pixel less costs the "d".
+    EXPECT_EQ(EllipsisText(c, "abcdefghij", 49), "abcd...");
+    EXPECT_EQ(EllipsisText(c, "abcdefghij", 48), "abc...");
+    // The whole text is 70 pixels wide; at 69 six letters plus "..." make 63.
+    EXPECT_EQ(EllipsisText(c, "abcdefghij", 70), "abcdefghij");
+    EXPECT_EQ(EllipsisText(c, "abcdefghij", 69), "abcdef...");
     std::string z = EllipsisText(c, "住院病人费用明细", 60);  // 12 px per character
     // Three characters plus "..." make 36 + 21 = 57 pixels; a fourth character would reach 69.
     EXPECT_EQ(z, "住院病...");
@@ -91,15 +97,56 @@
     EXPECT_EQ(EllipsisText(c, "abcdefghij", 3), "...");
 }
 
+TEST(CellText, EllipsisInMixedTextAtEachBoundary) {
+    test::FixedCanvas c;
+    // "ab住院cd" is 14 + 24 + 14 = 52 pixels wide; the results below are 47, 35, 28 and 21.
+    const struct { int limit; const char* text; } cases[] = {
+        {52, "ab住院cd"},
+        {51, "ab住..."}, {47, "ab住..."},
+        {46, "ab..."}, {35, "ab..."},
+        {34, "a..."}, {28, "a..."},
+        {27, "..."}, {21, "..."},
+        {20, "..."},  // narrower than the dots themselves
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(EllipsisText(c, "ab住院cd", k.limit), k.text) << "limit " << k.limit;
+}
+
 TEST(CellText, WrapsAtBlanksAndBetweenWideCharacters) {
     test::FixedCanvas c;
     // "one two" would be 49 pixels, over 45, so each word takes its own line.
     EXPECT_EQ(WrapText(c, "one two three", 45), (std::vector<std::string>{"one", "two", "three"}));
+    // At 60 the first two words share a line; all three would be 91 pixels.
+    EXPECT_EQ(WrapText(c, "one two three", 60), (std::vector<std::string>{"one two", "three"}));
+    // A line break in the text holds even where both words would fit on one line.
+    EXPECT_EQ(WrapText(c, "one\ntwo", 60), (std::vector<std::string>{"one", "two"}));
     // Two wide characters make exactly 24 pixels, so the break falls after the second.
     EXPECT_EQ(WrapText(c, "住院病人", 24), (std::vector<std::string>{"住院", "病人"}));
     EXPECT_EQ(WrapText(c, "abcdefgh", 10), (std::vector<std::string>{"abcdefgh"}));  // a long word stays whole
     // Empty text still takes one 12-pixel line.
     EXPECT_EQ(WrappedTextHeight(c, "", 10), 12);
+}
+
+TEST(CellText, WrapsWhereWordsMeetWideCharacters) {
+    test::FixedCanvas c;
+    // "ab住" is 26 pixels: too wide for 24, but not for 30.
+    EXPECT_EQ(WrapText(c, "ab住院", 24), (std::vector<std::string>{"ab", "住院"}));
+    EXPECT_EQ(WrapText(c, "ab住院", 30), (std::vector<std::string>{"ab住", "院"}));
+    EXPECT_EQ(WrapText(c, "住院ab", 30), (std::vector<std::string>{"住院", "ab"}));
+    // A word that is too long takes a line of its own between its neighbours.
+    EXPECT_EQ(WrapText(c, "ab abcdefgh cd", 30), (std::vector<std::string>{"ab", "abcdefgh", "cd"}));
+}
+
+TEST(CellText, WrappedHeightCountsLinesInTheCurrentFont) {
+    test::FixedCanvas c;
+    // Three lines at 45 and two at 60, each 12 pixels high.
+    EXPECT_EQ(WrappedTextHeight(c, "one two three", 45), 3 * 12);
+    EXPECT_EQ(WrappedTextHeight(c, "one two three", 60), 2 * 12);
+    // FixedCanvas keeps its widths in any font, so only the line height changes.
+    Font font;
+    font.height = 16;
+    c.SetFont(font);
+    EXPECT_EQ(WrappedTextHeight(c, "one two three", 60), 2 * 16);
 }
 
 TEST(CellText, AlignmentPlacesText) {
